The custom pack tests check the used-source list too loosely. After a failed registration they compare the order of pack indexes and one Used flag, and after a removal they mostly count entries per pack. A lost colour, a flipped switch, or another pack's entries dropped in place of the removed pack's could therefore pass. A repeated hand-over is not checked against the used-source list at all. These tests should compare complete entries, in order, after a removal, a refused registration and a repeated hand-over, because that list holds the user's own choices.

The used-source list carries four values per entry: SourceId, Used, Color and PackIndex. The fixture's Packs() helper writes out only the last of them. FailedRegistrationLeavesEverythingAsBefore copies the whole list into before, but then reduces that copy to the same string of pack indexes. The test's name promises that everything is as before, while the comparison sees a quarter of each entry, plus the Used flag of the first one.

A small example shows the gap. Take two main entries and one entry of pack 0, where the second main entry has source id 3, is switched on and has colour 5. Packs() gives "-1-10". If a failed registration resets that colour to -1, or replaces id 3 by another id, Packs() still gives "-1-10" and the front entry's Used flag is still false, so the test passes. When the text holds all four values, the second entry reads "-1:3 on 5" before and "-1:3 on -1" after the loss of the colour, and the comparison fails.

The removal test has a related weakness. Pack C is registered from the same folder as pack A, so both have the same number of sources, and their fresh entries probably differ only in the pack index. Suppose RemoveCustomPack(0) erased C's entries and kept A's under C's new index. Count(0) would still equal b and Count(1) would still equal a. Counting cannot show that the surviving entries are the right ones.

To see that, each entry needs something of its own before the removal. I therefore want a fixture helper that numbers the colours through the list and switches every second entry off. With one main entry, two of A, one of B and two of C, the colours are 1, then 2 and 3, then 4, then 5 and 6. After the first removal the list must hold colours 1, 4, 5 and 6, with B's entry at pack 0 and C's at pack 1. The faulty removal described above leaves 2 and 3 instead of 5 and 6, and is caught.

The expected list after a removal can be derived from the list just before it: skip the entries of the removed pack, lower every higher pack index by one, and keep the order. That is what the program's interface promises, since RemovePackSources keeps the order of the other entries and RemoveCustomPack moves the later packs down by one. Main entries have index -1, which is never greater than a removed index, so they pass through untouched. I compute the expectation before each call, so it cannot pick up a mistake made by the call.

I considered writing the expected ids and colours out by hand, but that would tie the tests to the content of the demo packs, which may change for unrelated reasons. An equality operator on TUsedSourceRec would also be neat, but it belongs in the engine's header, and the program has no need of it here. A text with one line per entry needs nothing outside the fixture, and a failing comparison shows which entry differs. It also puts a separator between entries, whereas the present string runs the numbers together, so indexes 1 and 0 read the same as index 10.

In the failed registration test, a single comparison after the loop would tell that something changed, but not which of the three bad paths did it. I prefer to compare inside the loop and name the path in the message. The comparison after the last path covers everything that the old check on pack indexes covered. The separate check that the front entry is switched off stays valid, because the marking switches off the entry at position 0. The checks on data and on the opened packs remain as they are.

The hand-over test has the same blind spot in its last step. It runs RunHandOver again with a file that names an already registered pack, and then checks the return value, the size of data and the file. An implementation that adds the pack's sources a second time without registering a copy would satisfy all of these. Marking the list just before that call and comparing it just after closes this. It also covers the lines of the .007 file that are tried again and fail, because a failed registration must leave the list alone as well.

The marking has to come after the registrations. The removal and failure tests should judge only the call under test, not what registering a later pack does to earlier entries, and that is a separate question. The existing counts in the removal test stay too, since they compare the list with the opened databases' own sources, which a before-and-after comparison does not do.

None of this expects new behaviour from the program. The header states that a failed registration leaves the used-source list exactly as before, and that a repeated hand-over line adds no copy, so the stricter checks should hold with TCustomPacks as it stands. What they pin down is that id, switch, colour, pack index and order survive together, rather than only the number of entries or their grouping.

@@ -104,12 +104,34 @@
         for (const TUsedSourceRec& r : options.UsedSources) n += r.PackIndex == pack;
         return n;
     }
-    // Strings the pack indexes together in list order: two main entries followed by one of pack 0
-    // give "-1-10". It shows a changed order, which the counts would miss.
-    std::string Packs() const {
+    // Gives each entry a colour of its own and switches every second one off, the first included.
+    // Entries of two packs from one folder can then be told apart, and none of them looks like a
+    // freshly added one, which has no colour.
+    void MarkEntries() {
+        for (size_t i = 0; i < options.UsedSources.size(); ++i) {
+            options.UsedSources[i].Color = static_cast<int>(i) + 1;
+            options.UsedSources[i].Used = i % 2 != 0;
+        }
+    }
+    // One line per entry in list order, as "pack:source on colour" or "pack:source off colour". It
+    // shows a changed order or a lost setting, which the counts would miss.
+    static std::string Entries(const std::vector<TUsedSourceRec>& list) {
         std::string s;
-        for (const TUsedSourceRec& r : options.UsedSources) s += std::to_string(r.PackIndex);
+        for (const TUsedSourceRec& r : list)
+            s += std::to_string(r.PackIndex) + ":" + std::to_string(r.SourceId) + (r.Used ? " on " : " off ") +
+                 std::to_string(r.Color) + "\n";
         return s;
+    }
+    // The entries that removing pack has to leave: its own are gone, those of later packs move down
+    // by one index, and the order and the settings stay.
+    std::string EntriesWithout(int pack) const {
+        std::vector<TUsedSourceRec> list;
+        for (TUsedSourceRec r : options.UsedSources) {
+            if (r.PackIndex == pack) continue;
+            if (r.PackIndex > pack) --r.PackIndex;
+            list.push_back(r);
+        }
+        return Entries(list);
     }
 };
 
@@ -124,7 +146,11 @@
     ASSERT_TRUE(packs.RegisterCustomPack("C", folderPack));
     const size_t mainCount = main->Sources().size();
     const size_t a = packs.Pack(0)->Sources().size(), b = packs.Pack(1)->Sources().size();
+    // A and C have equal counts, so only the marks show that C's entries stay and A's go.
+    MarkEntries();
+    const std::string withoutA = EntriesWithout(0);
     packs.RemoveCustomPack(0);
+    EXPECT_EQ(Entries(options.UsedSources), withoutA);
     // B moves from index 1 to 0 and C from 2 to 1, so pack 0 now has B's count and pack 1 has the
     // count shared by A and C.
     EXPECT_EQ(Count(0), b);
@@ -138,7 +164,9 @@
     EXPECT_EQ(data.size(), 2u);
     EXPECT_EQ(data[0].Name, "B");
     // A second removal drops exactly the pack removed, not another's entries.
+    const std::string withoutB = EntriesWithout(0);
     packs.RemoveCustomPack(0);
+    EXPECT_EQ(Entries(options.UsedSources), withoutB);
     EXPECT_EQ(Count(0), a);
     EXPECT_EQ(options.UsedSources.size(), mainCount + a);
 }
@@ -146,15 +174,16 @@
 TEST_F(PackFixture, FailedRegistrationLeavesEverythingAsBefore) {
     TCustomPacks packs(options, data, {});
     ASSERT_TRUE(packs.RegisterCustomPack("A", folderPack));
-    // Differs from the default, so a failed registration that rebuilt the list from scratch would
-    // be noticed.
-    options.UsedSources.front().Used = false;
-    const std::vector<TUsedSourceRec> before = options.UsedSources;
+    // The marks differ from the defaults, so a failed registration that rebuilt the list from
+    // scratch would be noticed.
+    MarkEntries();
+    const std::string before = Entries(options.UsedSources);
     // A missing folder, a missing descriptor and the main pack's own folder, which is refused as a
-    // custom pack.
-    for (const QString& bad : {root + "nic/", root + "MMPacks/Detska/chyba.mmd", root})
+    // custom pack. The list is compared after each, so a failure names the path that changed it.
+    for (const QString& bad : {root + "nic/", root + "MMPacks/Detska/chyba.mmd", root}) {
         EXPECT_FALSE(packs.RegisterCustomPack("X", bad)) << bad.toStdString();
-    EXPECT_EQ(Packs(), [&] { std::string s; for (auto& r : before) s += std::to_string(r.PackIndex); return s; }());
+        EXPECT_EQ(Entries(options.UsedSources), before) << bad.toStdString();
+    }
     EXPECT_FALSE(options.UsedSources.front().Used);
     EXPECT_EQ(data.size(), 1u);
     EXPECT_EQ(packs.Packs().size(), 1u);
@@ -208,7 +237,11 @@
     // The closing backslash makes no difference, as the path is normalised before it is compared
     // with the registered folders. No callback is passed this time, though .007 is still there and
     // is tried again.
+    MarkEntries();
+    const std::string before = Entries(options.UsedSources);
     EXPECT_EQ(packs.RunHandOver(root), 0);
+    // Neither the repeated pack nor the failing lines of .007 touch the used-source list.
+    EXPECT_EQ(Entries(options.UsedSources), before);
     EXPECT_EQ(data.size(), 2u);
     EXPECT_FALSE(QFile::exists(root + "InstallMM.003"));
 }
